The days a printed date is held back come from a table typed by hand: ten weekday masks with seven numbers each. Nothing checks those numbers against the rule stated above the table. A mistyped number, a missing value or a mask entered twice compiles cleanly, and the layer then prints a wrong date, which on a product label is costly. I would like the build to fail, with a message saying what is wrong, whenever a row breaks the rule, a mask is not a set of weekdays, or a mask occurs twice. Printed dates must stay as they are.

The table `kHoldBack` stores, for each weekday mask, how many days to go back from the base date, with one number per weekday and Monday first. `HoldBackDays` rejects a weekday outside 1 to 7, looks for the row whose `Mask` equals the argument and returns the number typed there. If no row matches, it returns 0. The comment above the table gives the rule for the numbers, the latest masked weekday on or before the base date, but the compiler knows nothing of that rule.

That makes a slip hard to notice. Take the row for mask 18, which is Tuesday and Friday, and a base date of Monday, 4 March 2024. The row holds 3 for Monday, so the date goes back to Friday, 1 March. If someone types 2 there, the code still compiles and the date becomes Saturday, 2 March, a day on which this mask never lets the date move on. With the check in place, the same typo stops the build with a message that names the hold-back days.

Aggregate initialization hides two further mistakes. A row with only six numbers gets a 0 as its seventh, and a table declared with ten rows but given nine gets a last row with mask 0 and seven zeros. Both are legal C++. The first gives a wrong hold-back for Sunday unless 0 happens to be right, and the second adds a row nobody wrote. A duplicated mask is just as quiet: the loop returns at the first match, so the second row is never read, and a correction made there has no effect.

The rule is short enough to write as a `constexpr` function. `DaysBackByRule` starts at the given weekday, steps back one day at a time for at most seven steps, wraps from Monday to Sunday, and returns the number of steps at the first weekday whose bit is set. For mask 18 and weekday 1 it tests Monday, Sunday and Saturday without success, then finds Friday and returns 3. For mask 64 and weekday 1 it finds Sunday after one step and returns 1. Both values agree with the table.

The obvious alternative is to drop the numbers and compute the hold-back at run time from a list of masks. I prefer to keep the table, because then the lookup that decides printed dates does not change at all, and the numbers and the rule remain two independent statements that confirm each other. If only the rule existed, a mistake in its wrap-around would have nothing to contradict it. The cost is some extra code that runs only during compilation.

I use three separate assertions so that the message points at the kind of mistake. The first requires each mask to be greater than 0 and at most `printdata::kAllWeekdays`, which is 0x7F; this also catches the zero-filled row. The second compares every pair of masks. The third compares all seven numbers of each row with the rule. For a mask without any weekday bit, `DaysBackByRule` returns -1, so the helper always terminates and never passes such a row off as a sensible 0.

The table's comment should say that the rows are checked, so that whoever adds one knows what to expect, and a remark at the lookup loop can state that at most one row matches. The pair comparison indexes with `std::size_t`, and the mask check needs `kAllWeekdays`, so I include `<cstddef>` and `printdata/LayerObject.h` directly instead of relying on other headers to bring them in.

A unit test cannot pin a failing build, but it can pin the values that must not move: `HoldBackDays(18, 1)` is 3, `HoldBackDays(9, 7)` is 3 and `HoldBackDays(64, 7)` is 0. The existing tests already expect 0 for weekdays 0 and 8 with mask 9. The assertions do not notice a mask that is left out when the array size is reduced to match, so a test that asks for a nonzero hold-back from each of the ten masks is still worth having.

@@ -1,9 +1,11 @@
 #include "rendering/DateCode.h"
 
 #include <array>
+#include <cstddef>
 
 #include "rendering/AppendFormatted.h"
 #include "printdata/FormatCode.h"
+#include "printdata/LayerObject.h"
 
 namespace editor {
 namespace {
@@ -13,7 +15,9 @@
   std::array<int, 7> Days;  // by weekday of the base date, Monday first
 };
 
-// Days back to the latest masked weekday on or before the base date.
+// Days back to the latest masked weekday on or before the base date. The
+// static_asserts below hold every row to this rule, so a mistyped one does
+// not compile.
 constexpr std::array<HoldBackRow, 10> kHoldBack = {{
     {9, {0, 1, 2, 0, 1, 2, 3}},
     {18, {3, 0, 1, 2, 0, 1, 2}},
@@ -27,10 +31,51 @@
     {64, {1, 2, 3, 4, 5, 6, 0}},
 }};
 
+// What a row has to hold: the days from `weekday` (1..7) back to the latest
+// weekday whose bit is set in `mask` (bit 0 Monday); -1 when none is set.
+constexpr int DaysBackByRule(std::int32_t mask, int weekday) {
+  for (int back = 0; back < 7; ++back) {
+    const int bit = (weekday - 1 - back + 7) % 7;
+    if ((mask & (1 << bit)) != 0) return back;
+  }
+  return -1;
+}
+
+constexpr bool HoldBackMasksAreWeekdays() {
+  for (const HoldBackRow& row : kHoldBack) {
+    if (row.Mask <= 0 || row.Mask > printdata::kAllWeekdays) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldBackMasksAreUnique() {
+  for (std::size_t i = 0; i < kHoldBack.size(); ++i) {
+    for (std::size_t j = i + 1; j < kHoldBack.size(); ++j) {
+      if (kHoldBack[i].Mask == kHoldBack[j].Mask) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HoldBackDaysFollowRule() {
+  for (const HoldBackRow& row : kHoldBack) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      const int days = row.Days[static_cast<std::size_t>(weekday - 1)];
+      if (days != DaysBackByRule(row.Mask, weekday)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldBackMasksAreWeekdays(), "kHoldBack: a mask is not a set of weekdays");
+static_assert(HoldBackMasksAreUnique(), "kHoldBack: a mask is listed twice");
+static_assert(HoldBackDaysFollowRule(), "kHoldBack: hold-back days do not fit their mask");
+
 }  // namespace
 
 int HoldBackDays(std::int32_t mask, int weekday) {
   if (weekday < 1 || weekday > 7) return 0;
+  // At most one row matches: a mask listed twice does not compile.
   for (const HoldBackRow& row : kHoldBack) {
     if (row.Mask == mask) return row.Days[static_cast<std::size_t>(weekday - 1)];
   }
